When a line of UserSet.usd has several bad fields, loading the file reports only the first one. Someone mending the line by hand fixes that field, loads again and is told about the next. The message for a skipped line should cover its unusable set name and its bad ranks, runner counts and distances together. It should still be one message per line, and a line with a single such fault should read as it does today. When many fields are wrong, quote the first few and say how many more there are, so the message stays readable.

ReadLine turns one line of the file into a UserRuleSet or gives nothing, and in the second case it leaves one message in `problems`. After the CP932 test and the split, the remaining checks form a chain of else-if branches: field count, set name, NumberProblem, then ValidateUserRuleSet. The first branch that matches records its message, and the later ones are never tried. NumberProblem has the same shape inside, because it returns a sentence at the first rank, runner count or distance that fails.

So the message describes the first fault rather than the line. That is enough for a line with one slip. It serves badly a line that was typed by hand or pasted from elsewhere, where faults tend to come in groups. The user mends the quoted item, loads again, and learns of the next one. Nothing in the first message hints that more is wrong.

Take the first line of the file with 37 fields, where field 2 holds "19", field 29 holds "3" and field 31 is empty, and everything else is sound. Today the message for line 1 quotes item 3, the rank 「19」 that is not in 1～18, and ends there. The runner count "3", which is below 5, and the missing distance stay hidden until the rank is corrected, so this line needs three rounds of loading and mending.

With the change, the same line gives one message with three clauses: item 3 with the rank 「19」, item 30 with the runner count 「3」, and item 32 with the distance 「」. The closing words that LineProblem supplies follow once, at the end. One look at the message is enough to mend all three fields.

The existing wording makes this easy. Every clause ends in "ため、" and is written to run on into LineProblem's "読み飛ばしました。". Several such clauses in a row still read as one Japanese sentence, so they need no separator and no new frame. It also means that a line with exactly one faulty number or an unusable name gets the text it gets now, character for character.

The obvious alternative is to push one entry into `problems` for each fault. I decide against it because the header documents that list as one CP932 message per skipped line, plus the read failure. Code that shows or counts the entries probably relies on that, and a single bad line would suddenly look like several skipped ones. Collecting the clauses locally and joining them keeps the documented contract.

NumberProblem therefore becomes AddNumberFaults, which appends to a vector instead of returning at the first hit. I keep the order in which it looks: the ranks, then the four runner counts, then the four distances. This is not strict field order, since items 34 and 35 are tested before items 32 and 33. It does mean that the first clause of a longer message is the one the user sees today, and I prefer that continuity to a tidier sort.

The three loops all build their clause from the item number and the field text, so a small `report` lambda does this in one place. The shift from a zero-based index to a one-based item number then also stands in one place, and its comment moves with it. The format texts themselves stay as they are.

Listing everything has a cost of its own. If a line has one comma too many and one too few further on, it still splits into 37 fields, but the fields between the two places are shifted. Ratings then land where ranks belong, and many fields fail at once. If all fourteen ranks are wrong, fourteen quoted clauses would make a message nobody reads, and the first clause, which points closest to the slip, would be buried.

JoinedFaults therefore quotes at most four clauses, a limit held in kQuotedFaults, and then states how many more items are wrong. In the case of fourteen bad ranks, the message quotes items 3, 5, 7 and 9 and adds that 10 further items are not correct. With exactly four faults no count appears, and with five the count is 1. The figure four is a judgement: it covers ordinary slips in full and still leaves a message that fits a dialog or a terminal line or two.

Two checks keep standing alone. Bytes that are not CP932 are refused before the split, so there are no fields to speak of. A wrong field count means that item numbers cannot be trusted, and UserRuleSetFromFields gives no set at all in that case. Both record their message and return, and I make the second return explicit instead of letting an empty `set` fall through to the end of the function.

ValidateUserRuleSet remains a later stage, asked only when the name and the numbers are sound. It judges the set made from those same fields, where a rank of 19 already makes its rule invalid. Running it regardless would add a second, vaguer clause about a fault that is already quoted, and would alter the text for lines with one bad rank. The price is that an unrelated rule mistake shows up only once the numbers are right, which I accept because the check returns a single verdict on the whole set.

What counts as usable does not move. A line is refused exactly when the CP932 test, the field count, the name test, a number test or the rule check objects, as before; only the amount of explanation differs. BetMethod.cpp and the CLI load the sets through LoadUserSets, and they should find the same sets on the same lines. The comment at the top of the file says that ReadLine records why a line is not usable, and I extend it to say that the faulty fields are named together.

Tests should pin down the three-fault line above, with `problems` holding one entry that contains the three clauses in order. A line with only the rank "19" should give today's exact text. A line with an unusable quoted name and a bad distance should name both. At the limit, four bad ranks should give four clauses without a count, and five should give four clauses and a count of 1. In each case the line should yield no set.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes the rule sets of UserSet.usd. LoadUserSetFile keeps each line's text
  * beside its parsed set, and ReadLine decides for each line whether it is usable, recording why
- * not. SaveUserSet and DeleteUserSet work on a copy of the UserSetFile, rebuild the whole file
+ * not: one message a line, naming its faulty fields together so that a line edited by hand can
+ * be mended in one go. SaveUserSet and DeleteUserSet work on a copy of the UserSetFile, rebuild the whole file
  * from its lines, and replace the caller's copy only after the write succeeds. `lines` and `sets`
  * share indices, so every change edits both at the same position. The line returned for the window
  * comes from SetLines, which passes over unusable lines.
@@ -22,17 +23,45 @@
 // Four digits, the width a "%4d" distance field holds.
 constexpr int kLongestDistance = 9999;
 
+// The faults of a line that its message quotes one by one; the others are only counted. A comma
+// too many with one missing further on leaves 37 fields but shifts those between, and quoting
+// all of them would bury the first, the one closest to the slip.
+constexpr std::size_t kQuotedFaults = 4;
+
 std::string LineProblem(int line, const std::string& what)
 {
     // Lines are counted from zero, messages from one.
     return fmt::sprintf(Sjis("UserSet.usd の %d 行目は%s読み飛ばしました。"), line + 1, what);
+}
+
+// The faults of one line as the `what` of LineProblem. Each fault is a clause ending in "ため、",
+// so the clauses read on into one another and into the end of the message, and a single fault
+// stands there alone. Example: six faults give four clauses and "ほか 2 項目も正しくないため、".
+std::string JoinedFaults(const std::vector<std::string>& faults)
+{
+    const std::size_t quoted = std::min(faults.size(), kQuotedFaults);
+    std::string joined;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        joined += faults[i];
+    }
+    if (faults.size() > quoted) {
+        joined += fmt::sprintf(Sjis("ほか %d 項目も正しくないため、"), faults.size() - quoted);
+    }
+    return joined;
 }
 
 // The numeric fields of a line as the window takes them: ranks and runner counts from its
 // lists (blank, or 1..18 and 5..18), distances as up to four digits without sign. A field
 // the window could not have written would otherwise read as 0 and quietly give no bets.
-std::string NumberProblem(const std::vector<std::string>& fields)
-{
+// Adds one clause to `faults` for each such field: the ranks first, then the runner counts,
+// then the distances.
+void AddNumberFaults(const std::vector<std::string>& fields, std::vector<std::string>& faults)
+{
+    // `format` takes the item number and the field's text.
+    auto report = [&](const std::string& format, std::size_t at) {
+        // Reported one-based: field 2 is item 3.
+        faults.push_back(fmt::sprintf(format, static_cast<int>(at + 1), fields[at]));
+    };
     // At most four ASCII digits without sign: "12345" and "-5" fail, which also keeps stoi in
     // range.
     auto isDigits = [](std::string_view text) {
@@ -53,26 +82,21 @@
         // Ranks sit at the even indices 2..28; the rating names at odd indices are left to
         // ValidateUserRuleSet.
         if (!inList(at, 1)) {
-            // Reported one-based: field 2 is item 3.
-            return fmt::sprintf(Sjis("%d 項目目の順位「%s」が 1～18 ではないため、"), static_cast<int>(at + 1),
-                                fields[at]);
+            report(Sjis("%d 項目目の順位「%s」が 1～18 ではないため、"), at);
         }
     }
     // Runner counts of turf (29, 30) and dirt (33, 34); blank is allowed, 1..4 are not.
     for (std::size_t at : {29u, 30u, 33u, 34u}) {
         if (!inList(at, 5)) {
-            return fmt::sprintf(Sjis("%d 項目目の頭数「%s」が 5～18 ではないため、"), static_cast<int>(at + 1),
-                                fields[at]);
+            report(Sjis("%d 項目目の頭数「%s」が 5～18 ではないため、"), at);
         }
     }
     for (std::size_t at : {31u, 32u, 35u, 36u}) {
         // Unlike ranks, a distance must be present: an empty field fails.
         if (!isDigits(TrimView(fields[at]))) {
-            return fmt::sprintf(Sjis("%d 項目目の距離「%s」が数字ではないため、"), static_cast<int>(at + 1),
-                                fields[at]);
-        }
-    }
-    return {};
+            report(Sjis("%d 項目目の距離「%s」が数字ではないため、"), at);
+        }
+    }
 }
 
 std::optional<UserRuleSet> ReadLine(const std::string& text, int line, std::vector<std::string>& problems)
@@ -82,22 +106,33 @@
         problems.push_back(LineProblem(line, Sjis("CP932 の文字でないバイトを含むため、")));
         return std::nullopt;
     }
-    std::vector<std::string> fields = SplitCommaText(text);
+    const std::vector<std::string> fields = SplitCommaText(text);
     std::optional<UserRuleSet> set = UserRuleSetFromFields(fields);
-    // Here `set` is already empty, so the final return gives nothing.
+    // With a wrong field count no item number can be trusted, so this fault is reported alone.
     if (!set) {
         problems.push_back(LineProblem(
             line, fmt::sprintf(Sjis("項目数が %d で %d ではないため、"), fields.size(), kUserRuleSetFields)));
-    } else if (!IsStorableSetName(set->name)) {
+        return std::nullopt;
+    }
+
+    // The name and the numbers are looked at together, so one message covers the faults of both.
+    std::vector<std::string> faults;
+    if (!IsStorableSetName(set->name)) {
         // A quoted name can hold anything, and the name becomes part of the hit file names.
-        problems.push_back(LineProblem(line, Sjis("設定名に使えない文字を含むため、")));
-        return std::nullopt;
-    } else if (const std::string number = NumberProblem(fields); !number.empty()) {
-        problems.push_back(LineProblem(line, number));
-        return std::nullopt;
-    } else if (const std::string invalid = ValidateUserRuleSet(*set); !invalid.empty()) {
+        faults.push_back(Sjis("設定名に使えない文字を含むため、"));
+    }
+    AddNumberFaults(fields, faults);
+    // The rule check judges the set made from these fields: after a faulty one it would only
+    // repeat that fault in vaguer words, so it is asked when the fields themselves are sound.
+    if (faults.empty()) {
         // The window refuses to save such a set; read from the file it is refused alike.
-        problems.push_back(LineProblem(line, Sjis("「") + invalid + Sjis("」のため、")));
+        if (const std::string invalid = ValidateUserRuleSet(*set); !invalid.empty()) {
+            faults.push_back(Sjis("「") + invalid + Sjis("」のため、"));
+        }
+    }
+    if (!faults.empty()) {
+        // Still one message a line, however many faults it has.
+        problems.push_back(LineProblem(line, JoinedFaults(faults)));
         return std::nullopt;
     }
     return set;
